The version tests do not cover saving a drawing as a version that is neither 700 nor its own. SaveToMemory accepts a version, yet a 351 drawing written as 350, a 420 one as 419 or a 700 one as 699 goes unchecked, so data could be lost or misplaced there unnoticed. Please cover the current sample saved as each version the suite runs, the crossings at 351, 420 and 700, and saving to older versions when a class first appears inside a block definition. Saving as 700 stays the default, and the existing checks must keep their strength.

The helper Resaved is the obvious tool for checking what survives a save: it writes the drawing to memory, loads the bytes into a second TJwwData that uses the same scratch folder, and returns that. However, the version it passes to SaveToMemory is the literal 700. The tests that rely on it can therefore only ask what a version 700 file keeps. The parametrised round trip that ends with the comparison of first and second saves with v, the version under test, so it stays inside one layout.

SaveToMemory, on the other hand, takes any version the caller gives. Three conversions are worth most because the record declarations describe a change in layout at each of them. PenWidth is absent before 351, the dimension extension is in the file from 420 on, and embedded images are written from 700 on. In each case a writer that looked at the version held in the drawing instead of the version requested would behave correctly when the two agree, and a test that stays in one layout would pass.

The smallest useful step is to give Resaved a second parameter, version, with 700 as its default. Calls such as Resaved(d) keep compiling and keep their meaning, while Resaved(current, 350) becomes possible. I also want the failure message to name the version, because a test that saves the same drawing several times is hard to diagnose from a bare EXPECT_TRUE.

I considered leaving Resaved alone and writing the save and load by hand in each new case. That would repeat the scratch folder assignment, which matters: a loaded 700 drawing needs a folder for its images, and a later save reads their bytes back from there. One helper with a defaulted parameter keeps that detail in a single place.

The broadest new case belongs in the Versions suite. It loads the 700 sample whatever the parameter is, saves it as v and compares the result with the drawing it came from. Because it is parametrised, it runs for each version in the INSTANTIATE_TEST_SUITE_P list without a second list to maintain. Its expectations follow the rule that what a layout has room for is kept, and what it has no room for reads back as the default for that version.

Lines, arcs, points, texts and solids can be compared as whole arrays, since the records have a defaulted operator==. The only field in the way is PenWidth before 351. I use a small template, WithoutPenWidth, that takes a copy of a RecordArray and sets the width to 0. For v equal to 350 the expected lines are the source lines with width 0, and for v equal to 351 they are the source lines unchanged. Comparing whole records is stronger than picking a coordinate or two.

Dimensions need separate treatment because the extension comes and goes at 420. For 419 I expect AuxLine2.StartX and Point1.Scale to be 0.0, and for 420 I expect the values of the source dimension. The dimension line and the text itself are present in both, so DimLine.EndX and DimText.Text must match in either case. These checks go through the same conditional form that the header checks already use.

Block inserts should not be compared by Number. MapBlockNumber is declared as the number an insert is written with, so a save may renumber it, and an equality check would then fail on correct behaviour. What matters is where the insert leads. I look up the definition with FindBlockDef in both drawings, require both indices to be at least 0, and compare the names. ReferencedBlockCount must also agree.

For the header, the present test computes switches as v == 220 || v == 223 || v == 225 || v >= 230, an irregular condition that I would not like to copy. I move it into HasSwitchRows and use it in both tests. With v equal to 224 it gives false, so Switches[9] is expected to be 0. With v equal to 225 it gives true, so Switches[9] and LastCircleRadius keep their values while SolidColor is still 0, because that one also needs v >= 230. The existing checks receive exactly the same truth values as before.

The test for 350 and 351 gets both directions. Today it sets PenWidth to 0 in current and compares the lines with old, which only proves that the two files read alike. Saving current as 350 should give lines equal to old.Lines, because the width has no place there. Saving old as 351 should also give old.Lines, which means a width of 0 and not an invented one. Both checks are added beside the existing comparison, which I express through WithoutPenWidth, so current no longer has to be modified.

For the dimension extension I want a dedicated case that goes from 420 down to 419 and back up. After the first save, the auxiliary line has StartX 0.0 and carries the dimension's own Flag. After the second, StartX is still 0.0, so the lost value does not reappear, and Point1.LineType is 1, since an empty point is written as a plain one. I rely here on the 420 writer treating an empty extension as the 700 writer does, which is probably so because both layouts hold the extension.

The image test already loads a 700 drawing and confirms that one embedded image survives a save as 700. I add a save as 699 and expect EmbeddedImages to be empty. Raising that drawing to 700 again must also give none, because there is no entry left to write. The file sample.bmp.gz must still exist afterwards: it belongs to d, and saving d to an older version should not disturb its scratch folder. The deletion checks that follow stay as they are.

The last gap is how classes are announced. In the test with an unknown class and a text that first appears in a definition, only the 700 save is checked. I loop over 220, 350, 419 and 700, and for each expect one definition holding one text and one line, plus the same number of texts at the top level as in d. The size check becomes an ASSERT_EQ, because the next statement indexes BlockDefs[0], and a missing definition should end the test with a message rather than read out of range.

Nothing in the program itself has to change for this, and the checks demand only what the record comments and the existing expectations already state. The opening comment of the tests speaks only of saving as version 700, so it has to mention the other versions. The remaining assumption is that the sample has the same content across versions apart from the layout differences. The new parametrised case avoids depending on that, because it compares the saved drawing with its own source and not with a second sample.

@@ -1,5 +1,5 @@
 // Drawings in the layout of every format version, written by the fixture builder, read
-// and saved again as version 700.
+// and saved again: as version 700, in their own layout and as other versions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +33,24 @@
   return d.LoadFromMemory(bytes.data(), bytes.size());
 }
 
-// Loads the drawing saved as 700.
-TJwwData Resaved(TJwwData& d) {
+// Loads the drawing saved as the given version.
+TJwwData Resaved(TJwwData& d, std::int32_t version = 700) {
   std::vector<unsigned char> bytes;
-  EXPECT_TRUE(d.SaveToMemory(bytes, 700));
+  EXPECT_TRUE(d.SaveToMemory(bytes, version)) << "saved as " << version;
   TJwwData back;
   back.Images.SetTempFolder(d.Images.TempFolder());
-  EXPECT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size())) << "saved as " << version;
   return back;
+}
+
+// True for the versions whose header holds the switch rows.
+bool HasSwitchRows(std::int32_t v) { return v == 220 || v == 223 || v == 225 || v >= 230; }
+
+// The records as a layout before 351 holds them: without their pen widths.
+template <typename T>
+RecordArray<T> WithoutPenWidth(RecordArray<T> records) {
+  for (T& r : records) r.PenWidth = 0;
+  return records;
 }
 
 class Versions : public ::testing::TestWithParam<std::int32_t> {};
@@ -73,7 +83,7 @@
   EXPECT_EQ(d.Header.MultiLineEndGap, h.multiLineEndGap);
   EXPECT_EQ(d.Pens[9].DotRadius, h.Pens[9].dotRadius);
 
-  const bool switches = v == 220 || v == 223 || v == 225 || v >= 230;
+  const bool switches = HasSwitchRows(v);
   EXPECT_EQ(d.Header.Switches[9], switches ? h.switches[9] : 0);
   EXPECT_EQ(d.Header.Switch11Units, switches ? h.switches[10] % 10 : 0);
   EXPECT_EQ(d.Header.Switch11Tens, switches ? h.switches[10] / 10 : 0);
@@ -154,6 +164,53 @@
   EXPECT_EQ(first, second);
 }
 
+// A current drawing saved as an older version keeps what that layout has room for; the
+// rest reads back as the defaults of that version.
+TEST_P(Versions, CurrentDrawingSavesInThisLayout) {
+  const std::int32_t v = GetParam();
+  TJwwData d;
+  ASSERT_TRUE(Load(d, fixture::SampleDrawing(700)));
+  const TJwwData back = Resaved(d, v);
+  EXPECT_EQ(back.Header.Version, v);
+  EXPECT_EQ(back.Header.Memo.bytes, d.Header.Memo.bytes);
+  ASSERT_EQ(back.Order, d.Order);
+
+  const bool widths = v >= 351;
+  EXPECT_EQ(back.Lines, widths ? d.Lines : WithoutPenWidth(d.Lines));
+  EXPECT_EQ(back.Arcs, widths ? d.Arcs : WithoutPenWidth(d.Arcs));
+  EXPECT_EQ(back.Points, widths ? d.Points : WithoutPenWidth(d.Points));
+  EXPECT_EQ(back.Texts, widths ? d.Texts : WithoutPenWidth(d.Texts));
+  EXPECT_EQ(back.Solids, widths ? d.Solids : WithoutPenWidth(d.Solids));
+  ASSERT_EQ(back.Dims.size(), 1u);
+  const TEntJwwDim& was = d.Dims[0];
+  const TEntJwwDim& dim = back.Dims[0];
+  EXPECT_EQ(dim.DimLine.EndX, was.DimLine.EndX);
+  EXPECT_EQ(dim.DimText.Text, was.DimText.Text);
+  EXPECT_EQ(dim.AuxLine2.StartX, v >= 420 ? was.AuxLine2.StartX : 0.0);
+  EXPECT_EQ(dim.Point1.Scale, v >= 420 ? was.Point1.Scale : 0.0);
+
+  // a save may renumber the definitions: the insert still leads to the same one
+  EXPECT_EQ(back.ReferencedBlockCount, d.ReferencedBlockCount);
+  ASSERT_EQ(back.Blocks.size(), 1u);
+  const std::int32_t from = d.FindBlockDef(d.Blocks[0].Number);
+  const std::int32_t to = back.FindBlockDef(back.Blocks[0].Number);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(back.BlockDefs[static_cast<std::size_t>(to)].Name.bytes,
+            d.BlockDefs[static_cast<std::size_t>(from)].Name.bytes);
+
+  EXPECT_EQ(back.Header.SkyHeight, v >= 300 ? d.Header.SkyHeight : 0.0);
+  EXPECT_EQ(back.Header.MarkJumpScale[4], d.Header.MarkJumpScale[4]);
+  EXPECT_EQ(back.Header.MarkJumpScale[8], v >= 231 ? d.Header.MarkJumpScale[8] : 1.0);
+  EXPECT_EQ(back.Header.MarkJumpGroup[1], v >= 231 ? d.Header.MarkJumpGroup[1] : -1);
+  const bool switches = HasSwitchRows(v);
+  EXPECT_EQ(back.Header.Switches[9], switches ? d.Header.Switches[9] : 0);
+  EXPECT_EQ(back.Header.LastCircleRadius, switches && v >= 225 ? d.Header.LastCircleRadius : 0.0);
+  EXPECT_EQ(back.Header.SolidColor, switches && v >= 230 ? d.Header.SolidColor : 0);
+  EXPECT_EQ(back.ColorsEx[256].Name.bytes, v >= 420 ? d.ColorsEx[256].Name.bytes : "");
+  EXPECT_EQ(back.Header.ShiftTop, d.Header.ShiftTop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jww, Versions,
                          ::testing::Values(220, 221, 222, 223, 224, 225, 226, 229, 230, 231, 250, 300, 350, 351, 400,
                                            419, 420, 600, 699, 700));
@@ -162,10 +219,34 @@
   TJwwData old, current;
   ASSERT_TRUE(Load(old, fixture::SampleDrawing(350)));
   ASSERT_TRUE(Load(current, fixture::SampleDrawing(351)));
-  for (TEntJwwLine& l : current.Lines) l.PenWidth = 0;
-  EXPECT_EQ(old.Lines, current.Lines);
+  EXPECT_EQ(old.Lines, WithoutPenWidth(current.Lines));
+  const TJwwData lowered = Resaved(current, 350);
+  EXPECT_EQ(lowered.Header.Version, 350);
+  EXPECT_EQ(lowered.Lines, old.Lines);  // the widths have no place before 351
+  const TJwwData raised = Resaved(old, 351);
+  EXPECT_EQ(raised.Header.Version, 351);
+  EXPECT_EQ(raised.Lines, old.Lines);  // and none are made up from 351 on
   EXPECT_EQ(old.Arcs[0].Radius, current.Arcs[0].Radius);
   EXPECT_EQ(old.Texts[0].Text, current.Texts[0].Text);
+}
+
+TEST(JwwVersions, DimensionExtensionIsLostBelow420) {
+  TJwwData d;
+  ASSERT_TRUE(Load(d, fixture::SampleDrawing(420)));
+  TJwwData lowered = Resaved(d, 419);
+  ASSERT_EQ(lowered.Dims.size(), 1u);
+  const TEntJwwDim& plain = lowered.Dims[0];
+  EXPECT_EQ(plain.DimLine, d.Dims[0].DimLine);
+  EXPECT_EQ(plain.DimText, d.Dims[0].DimText);
+  EXPECT_EQ(plain.AuxLine2.StartX, 0.0);
+  EXPECT_EQ(plain.AuxLine2.Flag, plain.Flag);
+
+  // raised again, the extension is there but empty
+  const TJwwData raised = Resaved(lowered, 420);
+  ASSERT_EQ(raised.Dims.size(), 1u);
+  EXPECT_EQ(raised.Dims[0].DimText, plain.DimText);
+  EXPECT_EQ(raised.Dims[0].AuxLine2.StartX, 0.0);
+  EXPECT_EQ(raised.Dims[0].Point1.LineType, 1);  // written as a plain point
 }
 
 TEST(JwwVersions, ImagesOnlyFrom700) {
@@ -179,6 +260,11 @@
   EXPECT_TRUE(platform::FileExists(scratch / "sample.bmp.gz"));
   TJwwData back = Resaved(d);  // still referred to by a definition: kept
   EXPECT_EQ(back.Images.EmbeddedImages().size(), 1u);
+  TJwwData older = Resaved(d, 699);  // no image section there, and none to raise again
+  EXPECT_TRUE(older.Images.EmbeddedImages().empty());
+  const TJwwData raised = Resaved(older);
+  EXPECT_TRUE(raised.Images.EmbeddedImages().empty());
+  EXPECT_TRUE(platform::FileExists(scratch / "sample.bmp.gz"));  // still the first drawing's
   d.DeleteExtractedFiles();
   d.DeleteUnpackedFiles();
   EXPECT_TRUE(platform::ListFolder(scratch.Path()).empty());
@@ -207,9 +293,13 @@
     ASSERT_EQ(d.BlockDefs.size(), 2u);
     EXPECT_EQ(d.BlockDefs[1].Texts.size(), 1u);
     EXPECT_EQ(d.BlockDefs[1].Lines.size(), 1u);
-    TJwwData back = Resaved(d);
-    EXPECT_EQ(back.BlockDefs.size(), 1u);
-    EXPECT_EQ(back.BlockDefs[0].Texts.size(), 1u);
+    for (std::int32_t version : {220, 350, 419, 700}) {
+      const TJwwData back = Resaved(d, version);
+      ASSERT_EQ(back.BlockDefs.size(), 1u) << "saved as " << version;
+      EXPECT_EQ(back.BlockDefs[0].Texts.size(), 1u);
+      EXPECT_EQ(back.BlockDefs[0].Lines.size(), 1u);
+      EXPECT_EQ(back.Texts.size(), d.Texts.size());
+    }
   }
 }
 
